The Mitchell evening test checks the order of the ten pairs and their totals, but not the places they are given. In the IMP ranking pairs 1 and 5 are level, yet nothing in the test says that they share a place or that the next pair skips one. The evening also has no level pairs at matchpoints, and never rescores after a traveller is corrected. Please have the evening pin every pair's place under both scorings, plus a corrected result that leaves two pairs level at matchpoints, since the place is what players read first.

The two ranking cases build a list of pairs from their `rows` table and compare it with `placement()`, after checking each pair's total and percentage or victory points. That settles the order of the pairs and the figures behind it. It does not settle the number printed beside each pair, because an order of ten pairs reads the same whether two level pairs share a place or not.

The IMP table shows the gap. Pairs 1 and 5 both have 23 IMPs and 21 victory points, and the comment above the table says only that they stay in the order the ranking leaves them. If the program numbered them 3 and 4, every present check would still pass. So would a numbering that shared place 3 but then gave pair 3 place 4 instead of 5.

The numbers come from `PAIRPLACES`, which returns a vector indexed by pair number. A pair shares the place of the pair listed just above it when both total and percentage lie within `PlaceTieTolerance`; otherwise its place is its position in the ranking. Views, printouts and exports all take their places from this routine, so a whole evening worked out by hand is a good spot to pin it.

I add a `place` column to each `rows` table and compare it with `PAIRPLACES()` in the existing loop. The alternative is to compute the expected place in the loop from the neighbouring rows, but that would repeat the routine's own rule inside the test, and both could be wrong together. A literal column keeps the expected places worked out by hand, like the other figures. Under IMPs the column reads 1, 2, 3, 3, 5 and then 6 to 10. At matchpoints the ten totals all differ, so the column simply runs from 1 to 10.

That last point leaves the matchpoint side without a tie. Rather than invent a second evening, I use something that happens after most sessions: a traveller is corrected once the scores are out. Pair 1 has 65 matchpoints and pair 3 has 64, so a correction worth one matchpoint to pair 3 makes them level, provided that it leaves pair 1 alone.

Board 14 offers that correction. Pair 3 plays it against pair 6, and its +90 equals the score of pair 5, who play it against pair 10. With +100 pair 3 beats pair 5 instead of tying with them, and no other comparison on the board changes. A win is worth 2 and a tie 1, so pair 3 goes from 64 to 65 and pair 5 from 74 to 73. East-West move the other way: pair 6 goes from 63 to 62 and pair 10 from 79 to 80. The new totals still add up to 600, which is 15 boards of 5 results at 8 points each.

With a maximum of 120 per pair, 80 is 66.6667 percent, 73 is 60.8333, 65 is 54.1667 and 62 is 51.6667. Under the present lines pairs 1 and 3 only ever appear with different totals, 65 and 64, in that scoring. In the new case both have 65 and 54.1667 percent, so both must be at place 3, and pair 6 must be at place 5. A numbering that ignores ties would give one of the level pairs 4 and fail there.

The new case calls `CALCALL` before the correction as well as after it. The first call leaves old totals in the arrays, so the case also shows that a second scoring replaces them instead of adding to them. Before changing the result I assert that entry 3 of set 5 really is pair 3 against pair 6, so that a change in the movement fails with a clear cause. I also check that +100 is possible at the board's vulnerability.

I do not compare `placement()` in the corrected case. Which of two level pairs is listed first is a separate matter, and the case is about the place they share, which is the same either way. The comment above the IMP table has to change too, since it should now state the shared place, and the opening comment should mention the rescoring. Only test code is affected, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A whole evening: 10 pairs, a 5-table Mitchell of 5 rounds of 3 boards, every
-// result as the travellers came in, scored by matchpoints and by IMPs. The
-// expected figures were worked out by hand from the travellers.
+// result as the travellers came in, scored by matchpoints and by IMPs, and by
+// matchpoints again after one traveller is corrected. The expected figures and
+// places were worked out by hand from the travellers.
 #include "movement/movement.h"
 #include "scoringtest.h"
 
@@ -41,16 +42,46 @@
     const struct {
         int pair;
         float matchpoints, percent;
-    } rows[] = {{10, 79, 65.8333f}, {5, 74, 61.6667f}, {1, 65, 54.1667f}, {3, 64, 53.3333f},
-                {6, 63, 52.5f},     {8, 58, 48.3333f}, {7, 56, 46.6667f}, {9, 52, 43.3333f},
-                {4, 48, 40.0f},     {2, 41, 34.1667f}};
+        int place;
+    } rows[] = {{10, 79, 65.8333f, 1}, {5, 74, 61.6667f, 2}, {1, 65, 54.1667f, 3},
+                {3, 64, 53.3333f, 4},  {6, 63, 52.5f, 5},    {8, 58, 48.3333f, 6},
+                {7, 56, 46.6667f, 7},  {9, 52, 43.3333f, 8}, {4, 48, 40.0f, 9},
+                {2, 41, 34.1667f, 10}};
+    const std::vector<int> places = PAIRPLACES();
     std::vector<int> order;
     for (const auto& r : rows) {
         order.push_back(r.pair);
         EXPECT_NEAR(PairTotal(r.pair), r.matchpoints, 1e-3) << r.pair;
         EXPECT_NEAR(PairPercent(r.pair), r.percent, 1e-3) << r.pair;
+        EXPECT_EQ(places[r.pair], r.place) << r.pair;
     }
     EXPECT_EQ(placement(), order);
+}
+
+TEST_F(MitchellEvening, CorrectedTravellerLeavesTwoPairsLevel) {
+    CALCALL();
+    // Board 14, pair 3 against pair 6: +100, not the +90 that tied with pair 5
+    // against pair 10. Pairs 3 and 10 gain a matchpoint, pairs 5 and 6 lose one.
+    ASSERT_EQ(Movement(5, 3, 1), 3);
+    ASSERT_EQ(Movement(5, 3, 2), 6);
+    EXPECT_TRUE(ISRESULTPOSSIBLE(10, GETBOARDZONE(14)));
+    Results(14, 3) = ENCODEORDINARY(10);
+    CALCALL();
+    // Pairs 1 and 3 now share place 3, and nobody is fourth.
+    const struct {
+        int pair;
+        float matchpoints, percent;
+        int place;
+    } rows[] = {{10, 80, 66.6667f, 1}, {5, 73, 60.8333f, 2}, {1, 65, 54.1667f, 3},
+                {3, 65, 54.1667f, 3},  {6, 62, 51.6667f, 5}, {8, 58, 48.3333f, 6},
+                {7, 56, 46.6667f, 7},  {9, 52, 43.3333f, 8}, {4, 48, 40.0f, 9},
+                {2, 41, 34.1667f, 10}};
+    const std::vector<int> places = PAIRPLACES();
+    for (const auto& r : rows) {
+        EXPECT_NEAR(PairTotal(r.pair), r.matchpoints, 1e-3) << r.pair;
+        EXPECT_NEAR(PairPercent(r.pair), r.percent, 1e-3) << r.pair;
+        EXPECT_EQ(places[r.pair], r.place) << r.pair;
+    }
 }
 
 TEST_F(MitchellEvening, ImpsRankByImpsPerBoard) {
@@ -61,19 +92,22 @@
     // ... board 15 +130, the last one shown.
     EXPECT_EQ(CapturedStatus[2], "Avg:    13");
     // IMPs over 15 boards and victory points between the 14- and 16-board rows;
-    // pairs 1 and 5 are level and stay in the order the ranking leaves them.
+    // pairs 1 and 5 are level: they stay in the order the ranking leaves them and
+    // share place 3, so the next pair is fifth.
     const struct {
         int pair;
         float imps;
-        int vp;
-    } rows[] = {{6, 38, 24}, {10, 28, 22}, {1, 23, 21},  {5, 23, 21}, {3, 17, 19},
-                {8, -8, 13}, {7, -13, 12}, {9, -21, 10}, {4, -31, 7}, {2, -56, 3}};
+        int vp, place;
+    } rows[] = {{6, 38, 24, 1}, {10, 28, 22, 2}, {1, 23, 21, 3},  {5, 23, 21, 3}, {3, 17, 19, 5},
+                {8, -8, 13, 6}, {7, -13, 12, 7}, {9, -21, 10, 8}, {4, -31, 7, 9}, {2, -56, 3, 10}};
+    const std::vector<int> places = PAIRPLACES();
     std::vector<int> order;
     for (const auto& r : rows) {
         order.push_back(r.pair);
         EXPECT_NEAR(PairTotal(r.pair), r.imps, 1e-3) << r.pair;
         EXPECT_NEAR(PairImpPerBoard(r.pair), r.imps / 15, 1e-4) << r.pair;
         EXPECT_FLOAT_EQ(PairPercent(r.pair), static_cast<float>(r.vp)) << r.pair;
+        EXPECT_EQ(places[r.pair], r.place) << r.pair;
     }
     EXPECT_EQ(placement(), order);
 }
